The simulated week feeds every reading to both the monitor and the model, but it never compares what that reading added. A wrong credit shows only at the next comparison of the whole history, stamped with that later time, and two opposite errors can cancel out unseen. Make the run report, at the reading itself, any difference in what it adds to the current day's seconds and reminders. Also report a tick that changes the history, and compare the history after each launch, lunch and locked meeting. The script's readings and existing checks stay the same.

The function reading() hands one PoseMeasurement to the monitor through camera_.onSample(), delivers the posted event, and then gives the same kind and the same clock time to expected_.reading(). At that moment both sides have handled exactly the same input. The code throws the opportunity away: it ignores the result of expected_.reading(), drains the saves and moves on to the save throttle. Nothing there asks whether the monitor credited what the model credited.

The comparison that exists is checkHistory(), which walks over the days the monitor keeps and compares each with the model's day. It is a sound check, but it sees only accumulated totals. Because problem() is called when the comparison runs, a difference is described at the time of the comparison and not at the time of the reading that caused it. With two readings a second, there can be thousands of candidates between two comparisons.

Totals also hide errors that cancel. Suppose one upright reading is credited 0.75 s where the model credits 0.5 s, and a later one is credited 0.25 s where the model again credits 0.5 s. Both sides end up 1.0 s higher, so the comparison with its tolerance of 1e-6 passes, although two readings were credited wrongly. Only a comparison per reading can see this.

I therefore want reading() to measure the gain on both sides. After the time has moved, it takes the local day of clock_.now() and remembers that day's entry in monitor_->data().days and in expected_.days(). Once both have handled the reading, it looks the entries up again, subtracts, and compares the two gains. The clock does not move between the two lookups, so both refer to the same day, even when the reading is the first one after midnight.

A simpler option is to call checkHistory() after every reading. I reject it for two reasons. It would walk over all kept days each time, and, worse, a single wrong credit would be reported again by every following reading, since the totals stay apart from then on. The list of problems has a limit of 40 entries, so one fault would soon crowd out all others. A gain is wrong only at the reading that went wrong, which gives one entry per faulty reading.

Another option is to compare against the optional number of seconds that expected_.reading() returns. That number does not say whether the time went to goodSeconds or slouchSeconds, and it says nothing about a reminder. Subtracting two DailySummary values answers all three questions, and it treats an uncounted reading naturally: the model's gain is zero, so the monitor's must be zero as well.

Take an upright reading 0.5 s after another counted upright one. The model's goodSeconds grows by 0.5. If the monitor also adds 0.5, nothing is reported, now or later. If the monitor adds 0.75, the present lines say nothing at that reading. The new lines report that it added 0.750000 upright, 0.000000 slouched and 0 reminders, with 0.500000, 0.000000 and 0 expected. I print six decimals because the tolerance is 1e-6 and two decimals could show two different gains as equal.

The second example is the first counted reading on a new local day, for which neither side has an entry yet. The lookup must then give empty totals under that day's key, so that the gain is simply what the reading brought. The same holds for an absent reading before anything has been counted: no entry exists before or after, both gains are zero, and the check stays quiet.

The entry can be found cheaply. LocalData keeps its days ascending by id after every record(), so the day in use is normally the last one, and I search the vector from the back. The model keeps a map, where find() does the job. A week contains a great many readings, so I prefer this to copying the history at each of them.

I read data().days for the gain, because that is the record which record() updates and which is stored. The days() property is the views' copy, and checkHistory() keeps looking at it, so both stay covered. The per-reading check looks at the current day only. If a reading changed some other day, the whole-history comparison is still the one that would tell, which is why it keeps its place.

A tick is the other frequent call, and it must not credit anything, because time enters the history only through readings. In tick() I copy the days before monitor_->tick() and compare them exactly afterwards. No tolerance is wanted here, since untouched numbers remain identical. The copy holds at most 90 entries and is made once per tick, which I consider acceptable for a test, although the memory benchmark that runs the week will make these short-lived allocations too.

Three longer steps also deserve a comparison of their own. During lunch and the locked meeting the clock is moved in large pieces while nothing may be credited, so checkHistory() fits just before the user returns and just after the session is unlocked. After a launch the days come from the data file, and comparing them at once separates a loss across the restart from an error in the readings that follow. On the very first launch both histories are empty, so that call has nothing to object to. I assume that the constructor publishes the loaded days by then, as the flush() in launch() has already run.

The equality rule now has two users, so it moves out of checkHistory() into a small function in the unnamed namespace, together with its tolerance and the explanation of why seconds are compared loosely and reminders exactly. The wording that checkHistory() reports and its early return stay unchanged. The class declaration needs no new member, because everything is either a free function, a constant at namespace scope or a local variable.

None of this changes what the script does: the same readings arrive in the same order, the random numbers are drawn as before, and figures_ is counted in the same places. For a correct monitor the list of problems should therefore stay as it is. The existing test of the week exercises the new checks by running it. To see them fail, one could temporarily change the credit for a single reading in the monitor and confirm that the reported time is that of the reading itself, and that a compensating error later on gives a second entry.

@@ -39,6 +39,38 @@
 constexpr double minute = 60;
 // A fault that repeats with each reading would otherwise fill the list with thousands of entries.
 constexpr std::size_t mostProblems = 40;
+// Seconds that differ by less than this count as equal.
+constexpr double secondsTolerance = 1e-6;
+
+// The entry of the day `key` in the monitor's history, or empty totals if the day has none yet.
+DailySummary dayIn(const std::vector<DailySummary>& days, const QString& key) {
+    // The days ascend, and the one in use is nearly always the last, so the search starts there.
+    const auto found = std::find_if(days.rbegin(), days.rend(),
+                                    [&key](const DailySummary& day) { return day.id == key; });
+    return found != days.rend() ? *found : DailySummary(key);
+}
+
+// The same for the model's history.
+DailySummary dayIn(const std::map<QString, DailySummary>& days, const QString& key) {
+    const auto found = days.find(key);
+    return found != days.end() ? found->second : DailySummary(key);
+}
+
+// What was added to a day between two looks at it.
+DailySummary gain(const DailySummary& before, const DailySummary& after) {
+    DailySummary added(after.id);
+    added.goodSeconds = after.goodSeconds - before.goodSeconds;
+    added.slouchSeconds = after.slouchSeconds - before.slouchSeconds;
+    added.nudges = after.nudges - before.nudges;
+    return added;
+}
+
+// Seconds are sums of many fractions and may differ in the last digits, while reminders must
+// match exactly.
+bool sameTotals(const DailySummary& a, const DailySummary& b) {
+    return a.id == b.id && std::abs(a.goodSeconds - b.goodSeconds) < secondsTolerance &&
+           std::abs(a.slouchSeconds - b.slouchSeconds) < secondsTolerance && a.nudges == b.nudges;
+}
 
 // Delivers posted events by hand, so the script needs no running event loop. The number of rounds
 // is fixed, so it cannot spin for ever.
@@ -328,12 +360,7 @@
     std::advance(want, static_cast<long>(expected.size() - kept));
     for (const DailySummary& day : days) {
         const DailySummary& w = (want++)->second;
-        // Seconds are sums of many fractions and may differ in the last digits, while reminders
-        // must match exactly.
-        const bool same = day.id == w.id && std::abs(day.goodSeconds - w.goodSeconds) < 1e-6 &&
-                          std::abs(day.slouchSeconds - w.slouchSeconds) < 1e-6 &&
-                          day.nudges == w.nudges;
-        if (!same) {
+        if (!sameTotals(day, w)) {
             char text[256];
             std::snprintf(text, sizeof text,
                           ": %s holds %.2f upright, %.2f slouched, %d reminders; expected %s "
@@ -370,6 +397,9 @@
     if (monitor_->storageError()) {
         problem("storage error at launch: " + monitor_->storageError()->toStdString());
     }
+    // The days now come from the data file, so a loss across the restart shows here and is not
+    // mistaken for a fault of the readings that follow.
+    checkHistory("just after the launch");
 }
 
 void SimulatedWeek::quit() {
@@ -447,11 +477,30 @@
     if (!monitor_->isRunning() || !monitor_->pauseReasons().empty()) {
         problem("a reading arrived while the camera was meant to be off");
     }
+    // The clock stands still until both sides have handled the reading, so one key serves for the
+    // looks before and after it, also for the first reading of a new day.
+    const QString today = localDayKey(clock_.now());
+    const DailySummary heldBefore = dayIn(monitor_->data().days, today);
+    const DailySummary wantedBefore = dayIn(expected_.days(), today);
     camera_.onSample(PoseMeasurement{ratio, "Sit upright."}, camera_.generation());
     QCoreApplication::sendPostedEvents();
     ++figures_.readings;
     expected_.reading(kind, clock_.now());
     drainSaves(true);
+    // Gains are compared instead of totals: a wrong credit is reported once, at the reading that
+    // caused it, and two opposite errors cannot cancel out.
+    const DailySummary held = gain(heldBefore, dayIn(monitor_->data().days, today));
+    const DailySummary wanted = gain(wantedBefore, dayIn(expected_.days(), today));
+    if (!sameTotals(held, wanted)) {
+        char text[256];
+        // Six decimals, so that any difference beyond the tolerance can be seen in the text.
+        std::snprintf(text, sizeof text,
+                      "the reading added %.6f upright, %.6f slouched, %d reminders; expected "
+                      "%.6f, %.6f, %d",
+                      held.goodSeconds, held.slouchSeconds, held.nudges, wanted.goodSeconds,
+                      wanted.slouchSeconds, wanted.nudges);
+        problem(text);
+    }
     // A save within the last 15 s of readings bounds what a crash can lose.
     if (realLastSave_) {
         const double unsaved = real_ - *realLastSave_;
@@ -465,9 +514,14 @@
 }
 
 void SimulatedWeek::tick() {
+    // Only readings credit time or count reminders, so a tick must leave every day untouched.
+    const std::vector<DailySummary> before = monitor_->data().days;
     monitor_->tick();
     ++figures_.ticks;
     drainSaves(false);
+    if (monitor_->data().days != before) {
+        problem("a tick changed the history");
+    }
 }
 
 void SimulatedWeek::step(Reading kind) {
@@ -552,6 +606,7 @@
     if (!monitor_->pauseReasons().contains(pause_reason::away)) {
         problem("the idle pause ended while the user was still away");
     }
+    checkHistory("at the end of lunch");
     // Back at the desk.
     pass(1);
     idle_.idle = 0;
@@ -578,6 +633,7 @@
     if (monitor_->isRunning()) {
         problem("the camera started while the user still counted as away");
     }
+    checkHistory("at the end of the locked meeting");
     // Unlocking removed one reason to pause; this tick sees fresh input and removes the other.
     tick();
     cameraStarts();
